The shared data file tests never have several stations load the same file together, although that is the situation the loader exists for. They also prove little about what a retried load delivers. The test file holds a single one-byte record, the load after a wait is checked at one offset, and the load after a failed second open is checked by a record count alone. Make the tests show that stations loading together each get the complete image, that retried loads do too, and that a blank or wrong-sized file reports its own failure once released.

The loader exists because several stations of a line load one data file at the same moment. The decoder opens that file twice, each time shared with nobody, so one station's load can run into another's handle. The tests imitate this with a rival handle, held by the fixture or taken inside a store. That is a good way to reach one exact collision, but no test has two loads running against each other.

The second weakness is the file that SetUp writes. It is blank apart from 0x5A at offset 0x100, so the encoder produces one record with one data byte. After the wait, AFileHeldForAMomentLoadsOnceReleased reads back exactly that byte. A load that put 0x5A in the right place and left rubbish at 0x20000 would pass, because only offset 0x100 is examined.

The third weakness is in the test of the failed second open. When the retry succeeds, it expects stats.records to be 1, and its comment says that this is the retry's decode and not the failed one's. DecodeStats counts the failing record as well, and a failed second read leaves a blank raw buffer that does not decode. The failed attempt therefore probably reports 1 too, stopping at its first record. With a one-record file the number cannot tell the two attempts apart.

A file with more records cures the second and third weaknesses together. I mark three blocks of 64 bytes: the byte at 0x100 as before, the whole last block of the flash image, and two bytes in the first EEPROM block. The encoder writes one record per non-blank block, so the file has three records. A count of 3 then belongs to the successful decode, while a count left over from a blank buffer would be 1 and would fail the check.

The three blocks are chosen to differ in kind. One record has a single data byte, one has the full 64, and the EEPROM one runs from its first marked byte to its second, 0x21 further on, with blank bytes between them. The flash block ends at the last byte before the EEPROM image, so an image shifted by one byte there would show. All of this stays within what EncodeDataFile promises, namely that decoding the file gives the image back.

SetUp also asks the encoder for its own statistics and asserts that it wrote three records. Without that, a later change to the marked bytes could silently make the expected count wrong, and the failure would appear in a load test that has nothing to do with it. An assertion in SetUp keeps the test body from running, which is how the fixture already treats a file that could not be encoded.

For the comparison I keep the source image in the fixture and look for the first offset where the decoded buffer differs. Comparing two vectors would also work, but a failure would then print the start of a 152326-byte image, which rarely includes the place that matters. An offset is more useful: 0x100 or 0x20000 points straight at a record. When nothing differs the answer is IMAGE_CAPACITY, and that is the value the tests expect.

The helper also has to cope with a load that failed and left no image buffer. Today the check at 0x100 dereferences store.imageBuffer straight after a non-fatal EXPECT_EQ, so a failed load could crash the test program instead of reporting one failure. Returning 0 for a null buffer keeps such a case an ordinary failed expectation. The whole-image comparison includes offset 0x100, so the old check of 0x5A is absorbed and not lost.

For the stations I start four threads, each with its own store, report and statistics, all loading the same path. Separate threads are enough to collide, because platform::OpenFileForRead shares a file with nobody: on Windows through sharing mode 0, and on POSIX through flock, which belongs to the open file and not to the process. Starting other processes would be closer to the production line, but it would need a helper program and would pin down nothing more about the loader.

Four threads that simply start could finish one after another and never meet. So the fixture holds the file for 300 ms first, and the stations start while it is held. Each then has to fail at least once, which attempts greater than 1 confirms, and they wait over the same stretch of time. That still depends on the threads starting within 300 ms, the same sort of margin that the existing 150 ms hold relies on, only wider. I do not claim that a particular pair collides after the release; the test demands the right outcome whether or not they do.

The threads need care with assertions. Destroying a joinable std::thread ends the process, so nothing that can leave the test early may stand between starting and joining them. The hold is therefore asserted before the first thread starts, all four are joined next, and only then are the results examined on the test's own thread. Each station's result begins as OpenError, so a load that never ran could not pass for Ok.

There is one more outcome of waiting to pin down: a file that is held at first and turns out to be unusable when it is let go. The header says that results other than a failed open end at once, so a blank file of the right size must come back as DecodeError and a file one byte short, 152325 bytes, as FileSizeError. Both cases must show more than one attempt, because the first open meets the held handle. If the loader reported the earlier OpenError instead, an operator would go looking for another station when the file itself is bad.

That test uses the fixture's releasing thread twice, so it joins the thread at the end of each case. Assigning a new thread over a joinable one would terminate the process, and the join also guarantees that the handle is closed before the file is rewritten for the next case. TearDown checks joinable before joining, so it remains correct afterwards. I leave heldByAnother unchecked here, because its comment defines it by the last failed open and does not say plainly what it should be after a wait that ends in a different failure.

The patience of 5000 ms in the first test now serves three tests, so it gets a name beside PATIENCE_MS with its value unchanged. It is a limit and not a delay: a released file loads at the next attempt, so the added time is mostly the holds themselves, 300 ms for the stations and two times 150 ms for the unusable files. What remains to be checked is that the loader's pause between attempts is short against 5000 ms, which the present 150 ms test already suggests.

@@ -1,6 +1,8 @@
-// Loading a data file that another station holds open at the same moment.
+// Loading a data file that another station holds open at the same moment, or that several stations
+// load together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,17 +24,32 @@
 // attempt, short enough to keep a run that must use it up quick.
 constexpr std::uint32_t PATIENCE_MS = 400;
 
+// The patience for the tests whose file is let go: far more than they need, so that a slow machine
+// does not fail them.
+constexpr std::uint32_t AMPLE_PATIENCE_MS = 5000;
+
+// The data records of the file that SetUp writes, one for each 64-byte block it marks.
+constexpr std::uint32_t FILE_RECORDS = 3;
+
 class SharedDataFile : public ::testing::Test {
  protected:
   // An assertion that fails here keeps the test body from running, so no test loads a file that
   // was not written.
   void SetUp() override {
-    std::vector<std::uint8_t> image(image::IMAGE_CAPACITY, 0xFF);
-    // One byte unlike the 0xFF fill, so that a test reading it back knows the image came from this
-    // file.
-    image[0x100] = 0x5A;
+    written.assign(image::IMAGE_CAPACITY, image::BLANK_BYTE);
+    // Three blocks unlike the blank fill: a single byte, the whole last block of the flash image,
+    // and two bytes of the EEPROM image. More than one record, because the failed decode of a blank
+    // raw buffer counts one as well.
+    written[0x100] = 0x5A;
+    for (std::uint32_t i = 0; i < image::BLOCK_SIZE; ++i) {
+      written[image::FLASH_IMAGE_SIZE - image::BLOCK_SIZE + i] = static_cast<std::uint8_t>(i);
+    }
+    written[image::EEPROM_IMAGE_OFFSET] = 0xA5;
+    written[image::EEPROM_IMAGE_OFFSET + 0x21] = 0x3C;
     std::vector<std::uint8_t> file(image::DATA_FILE_SIZE);
-    ASSERT_EQ(image::EncodeDataFile(image.data(), image::IMAGE_CAPACITY, 1, file.data()), 1);
+    image::EncodeStats encoded;
+    ASSERT_EQ(image::EncodeDataFile(written.data(), image::IMAGE_CAPACITY, 1, file.data(), &encoded), 1);
+    ASSERT_EQ(encoded.records, FILE_RECORDS);
     WriteBytes(path, file);
   }
 
@@ -50,6 +67,14 @@
     });
   }
 
+  // The first offset at which the image that store decoded differs from the one in the file:
+  // IMAGE_CAPACITY when it differs nowhere, 0 when store holds no image at all.
+  std::uint32_t FirstDifference(const cli::DataFileStore& store) const {
+    if (store.imageBuffer == nullptr) return 0;
+    const auto at = std::mismatch(written.begin(), written.end(), store.imageBuffer).first;
+    return static_cast<std::uint32_t>(at - written.begin());
+  }
+
   void TearDown() override {
     // Only tests that called HoldFor have a thread to join. Destroying a joinable std::thread ends
     // the process, and the join also sees the handle closed before dir goes.
@@ -59,6 +84,8 @@
   // Declared before path, whose initialiser calls dir.File.
   TempDir dir;
   std::string path = dir.File("F.DAT");
+  // The image that SetUp encoded into the file at path.
+  std::vector<std::uint8_t> written;
   platform::FileHandle held = platform::INVALID_FILE;
   std::thread releaser;
 };
@@ -94,9 +121,9 @@
   HoldFor(150);
   cli::DataFileStore store;
   cli::SharedLoadReport report;
-  EXPECT_EQ(cli::LoadSharedDataFile(path, store, nullptr, report, 5000), LoadResult::Ok);
+  EXPECT_EQ(cli::LoadSharedDataFile(path, store, nullptr, report, AMPLE_PATIENCE_MS), LoadResult::Ok);
   EXPECT_GT(report.attempts, 1u);
-  EXPECT_EQ(store.imageBuffer[0x100], 0x5A);
+  EXPECT_EQ(FirstDifference(store), image::IMAGE_CAPACITY);
   store.ReleaseBuffers();
 }
 
@@ -111,6 +138,33 @@
   store.ReleaseBuffers();
 }
 
+TEST_F(SharedDataFile, StationsLoadingTogetherEachGetTheWholeImage) {
+  struct Station {
+    cli::DataFileStore store;
+    cli::SharedLoadReport report;
+    image::DecodeStats stats;
+    LoadResult result = LoadResult::OpenError;
+    std::thread thread;
+  } stations[4];
+  // Held while the threads start, so that the stations are all waiting when the file is let go.
+  ASSERT_NO_FATAL_FAILURE(HoldFor(300));
+  for (Station& s : stations) {
+    s.thread = std::thread([this, &s] {
+      s.result = cli::LoadSharedDataFile(path, s.store, &s.stats, s.report, AMPLE_PATIENCE_MS);
+    });
+  }
+  // Every thread is joined before the first check, so none is left running by a failure.
+  for (Station& s : stations) s.thread.join();
+  for (Station& s : stations) {
+    SCOPED_TRACE("station " + std::to_string(&s - stations));
+    EXPECT_EQ(s.result, LoadResult::Ok);
+    EXPECT_GT(s.report.attempts, 1u);
+    EXPECT_EQ(s.stats.records, FILE_RECORDS);
+    EXPECT_EQ(FirstDifference(s.store), image::IMAGE_CAPACITY);
+    s.store.ReleaseBuffers();
+  }
+}
+
 TEST_F(SharedDataFile, AFailedSecondOpenIsNeverADecodeError) {
   for (bool release : {true, false}) {
     SCOPED_TRACE(release ? "held for the second open only" : "held from the second open on");
@@ -123,9 +177,32 @@
     EXPECT_GT(report.attempts, 1u);
     EXPECT_EQ(store.races, release ? 2 : 1);  // held on: the retries fail at the first open
     if (release) {
-      EXPECT_EQ(stats.records, 1u);  // the retry's decode, not the failed one's
+      EXPECT_EQ(stats.records, FILE_RECORDS);  // the retry's decode, not the failed one's
+      EXPECT_EQ(FirstDifference(store), image::IMAGE_CAPACITY);
     }
     store.ReleaseBuffers();
+  }
+}
+
+TEST_F(SharedDataFile, AnUnusableFileHeldForAMomentEndsAsItsOwnFailure) {
+  struct Case {
+    std::uint32_t size;
+    LoadResult result;
+  } cases[] = {
+      {image::DATA_FILE_SIZE, LoadResult::DecodeError},        // the right size, but blank
+      {image::DATA_FILE_SIZE - 1, LoadResult::FileSizeError},  // one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteBytes(path, std::vector<std::uint8_t>(c.size, image::BLANK_BYTE));
+    ASSERT_NO_FATAL_FAILURE(HoldFor(150));
+    cli::DataFileStore store;
+    cli::SharedLoadReport report;
+    EXPECT_EQ(cli::LoadSharedDataFile(path, store, nullptr, report, AMPLE_PATIENCE_MS), c.result);
+    EXPECT_GT(report.attempts, 1u);
+    store.ReleaseBuffers();
+    // Joined here because the next case starts another releaser in its place.
+    releaser.join();
   }
 }
 
